The `make` and `baseline` commands accept a malformed BYTES argument: `1G` is taken as 1 and `abc` as 0, so a benchmark quietly runs on the wrong size. A BYTES value that isn't a plain decimal number, or doesn't fit in 64 bits, should be refused with an error.

Both commands in `main` convert BYTES with `std::strtoull` and a null end pointer. That function converts the leading digits and ignores what follows, and with a null end pointer nobody can tell that anything was left over. It returns 0 when there are no digits, accepts a minus sign by negating the value, and returns the largest value on overflow. For a benchmark helper this is harmful, because a wrong size still produces a normal-looking run and a throughput figure computed from it means nothing.

With `baseline 1G`, the present call passes 1 to `baseline`, so the run is for one 64 KiB record instead of a gibibyte. With `make` and `10MiB`, the requested plaintext is 10 bytes long. In the new code `parseBytes` stops at the `G` or the `M`, sees that it has not reached the end of the string, and calls `die` with the offending text, which exits with status 1. `1073741824` gives the same number before and after.

I could keep `std::strtoull` and check its end pointer and `errno`, but a leading minus sign or space would still get through and need separate checks. `std::from_chars` on an unsigned integer accepts digits only, reports overflow through its error code, and returns where it stopped, so one condition covers every case. It needs `<charconv>`. I don't add support for size suffixes: the usage text just says BYTES, and refusing `1G` is enough to prevent the wrong measurement.

Zero stays valid, since it is a well-formed count and refusing it would be a separate decision. A leading plus sign or space, which `std::strtoull` tolerates, is now refused; the benchmark script probably passes bare digits, but that is worth checking. The conversion happens while the arguments of `make` are evaluated, so a bad count ends the program before `make` can touch OUT. A test should pin down that `1G`, `abc`, an empty string, `-1` and `18446744073709551616` all fail with status 1, and that a plain number is still accepted.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +49,19 @@
 [[noreturn]] void die(const std::string& msg) {
   std::fprintf(stderr, "pgvaulter_bench_decrypt: %s\n", msg.c_str());
   std::exit(1);
+}
+
+// parseBytes reads a BYTES argument: decimal digits and nothing else. Any
+// other text, or a number that does not fit in 64 bits, ends the program, so
+// that "1G" is never measured as one byte.
+std::uint64_t parseBytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || stop != end) {
+    die(std::string("BYTES is not a valid decimal byte count: \"") + text + "\"");
+  }
+  return n;
 }
 
 // patternReader delivers n pseudo-random bytes.
@@ -204,9 +218,9 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "make" && argc == 6)
-    return make(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), argv[5]);
+    return make(argv[2], argv[3], parseBytes(argv[4]), argv[5]);
   if (cmd == "baseline" && (argc == 3 || argc == 4)) {
-    return baseline(std::strtoull(argv[2], nullptr, 10), argc == 4 ? argv[3] : "");
+    return baseline(parseBytes(argv[2]), argc == 4 ? argv[3] : "");
   }
   std::fprintf(stderr,
                "usage: pgvaulter_bench_decrypt make PQ_PUB CLASSICAL_PUB BYTES OUT\n"
